The login test that counts session observer calls installs an observer that writes to a list local to that test, and nothing in the test file takes the observer away afterwards. If it stays set, a login in a later test writes to a destroyed list. The observer must not outlive what it writes to, even when a check fails midway. The tests should also show that refused and ignored attempts tell the observer nothing, mark no view's menus and leave a logged-in administrator's rights alone, and that login and logout still work with no observer set.

The test that logs an administrator in and out declares a local `QList<SessionStatus> seen` and passes `setSessionObserver` a lambda that captures it by reference. The list is destroyed when the test function returns, but the function never gives the observer back. From then on, the stored `std::function` refers to a list that no longer exists.

The only code that runs after the test is `cleanup`, which calls `resetConsoleState()` and nothing else. That function is described as returning every module table to its start state, and its description names the logged-in user, events, channels, queued messages and settings, but not the observer. It probably clears the observer too, but these tests should not depend on that for memory safety. Even if it does, the list is already gone when the reset starts.

An early exit makes a local remedy fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call at the end of the function that unsets the observer is skipped exactly when something has gone wrong. One failed check could then turn into a crash in a later, unrelated test, and the crash would hide the real failure.

I therefore want the recording to belong to the fixture. Qt Test runs `cleanup` after every test function, including one that stopped at a failed check, so that is the right place to unset the observer. The list becomes the member `m_seen`, which lives as long as the test object. `init` empties it and installs the observer, and `cleanup` removes the observer before the reset.

A small guard class inside the one test would also work, because its destructor runs on an early return. I prefer the fixture because the file already sets up and tears down its state in `init` and `cleanup`, and because several tests have something to say about the observer. With a guard, each of them would have to declare one, and a test that forgot it would record nothing.

The order inside the two functions matters. In `init` the observer is installed after `resetConsoleState()` and the user slots, so a reset that clears it cannot silently switch the recording off. In `cleanup` it is unset first, so nothing the reset might do reaches `m_seen`. Passing `nullptr` gives an empty `std::function`, which is the natural way to say that no observer is set.

Once every test records, the refused case can be made sharper. At present the test logs in Operator, tries `Boss` with `boss` and `Stranger` with `Boss`, and then compares only `CurrentUser` with 1 and the user panel with `User: Operator`. A `tryLogin` that called the observer on each refusal would pass, and so would one that marked all the views dirty. The main window would then be refreshed for a login that never happened.

With the new lines, `m_seen` holds one status after Operator's login, with `User: Operator` and `Privileges: Operator`. The two refusals must leave its size at 1. A faulty `tryLogin` that notified on refusal would make the size 3, and the comparison would fail. The privilege panel is compared again as well, because a refusal could spoil that panel while leaving the user panel right.

The view flags need one extra step. The successful login sets `GridDirty(v, 0)` for the views, so checking for clean flags straight after the refusals would fail for the wrong reason. The flags have to be cleared between the login and the refusals. The administrator test already does this with a loop before its logout, so I move that loop into a helper, `clearViewMenus`, and use it in both places.

The ignored attempts have a different blind spot. They are made with nobody logged in, and the test then expects `CurrentUser` to be 0. If an empty password wrongly logged the current user out, the value would be 0 before and 0 after, and the test would pass. The same attempt with Boss logged in starts from 3, so a wrong logout gives 0 and is caught.

That is why I add a case that starts with a refusal while nobody is logged in, then logs Boss in, clears the flags and makes two ignored and two refused attempts. Afterwards slot 3 must still be current, the panels must read `User: Boss` and `Privileges: Administrator`, settings must stay enabled, and only Boss's own login may have been recorded. The contract in `login.h` supports this: an ignored attempt does nothing, and the observer is called after logins and logouts.

I also want a direct change from one user to another to be pinned, because the observer is how the main window learns that rights have gone. After Boss and then Operator, the last recorded status must show `User: Operator` with settings disabled. I compare the last entry and not the total count there, because what matters to the window is the status it ends up showing. If the second login told the observer nothing, the last entry would still be Boss's and the check would fail.

Installing an observer for every test has a cost that I have to pay back. Tests that never set one would no longer exercise the path where none is set, and a `tryLogin` that called an empty `std::function` would throw only in that situation. One case therefore unsets the observer, logs Boss in and out, and checks that `sessionStatus()` still follows and that nothing was recorded.

The administrator test keeps its meaning. It still expects exactly one call for the login and one for the logout, now counted in `m_seen`, with settings enabled in the first status and disabled in the second. I add the user panels, `User: Boss` and `User:`, so that a status with the right flag and stale text does not pass. All of this stays within the tests, and the behaviour of `tryLogin` and `UserLogOut` does not change.

@@ -35,6 +35,13 @@
             return true;
     }
     return false;
+}
+
+// Clears GridDirty(v, 0) of every view, so that a later call can be seen setting it again.
+void clearViewMenus()
+{
+    for (int v = 1; v <= ViewCount; ++v)
+        GridDirty(v, 0) = false;
 }
 } // namespace
 
@@ -55,8 +62,16 @@
         // Same name as slot 1 in another case, with admin rights; it must never be chosen when
         // Operator logs in.
         setUser(6, QStringLiteral("OPERATOR"), QStringLiteral("other"), PrivilegeAdmin);
-    }
-    void cleanup() { resetConsoleState(); }
+        // Set after the reset, so each test records the statuses of its own logins and logouts.
+        m_seen.clear();
+        setSessionObserver([this](const SessionStatus &s) { m_seen.append(s); });
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too, so the observer never outlives its test.
+        setSessionObserver(nullptr);
+        resetConsoleState();
+    }
 
     void namesIgnoreCasePasswordsMustMatchExactly()
     {
@@ -70,12 +85,22 @@
         QVERIFY(!sessionStatus().settingsEnabled);
         QVERIFY(home.readLog().endsWith(" New User:Operator\r\n"));
 
-        // A refused login leaves the previous user logged in.
+        // The observer is told once, with the panels the login sets.
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].userPanel, QStringLiteral("User: Operator"));
+        QCOMPARE(m_seen[0].privilegePanel, QStringLiteral("Privileges: Operator"));
+
+        // A refused login leaves the previous user logged in, tells the observer nothing and
+        // marks no view.
+        clearViewMenus();
         QCOMPARE(tryLogin(QStringLiteral("Boss"), QStringLiteral("boss")), LoginOutcome::Refused);
         QCOMPARE(tryLogin(QStringLiteral("Stranger"), QStringLiteral("Boss")),
                  LoginOutcome::Refused);
         QCOMPARE(users().CurrentUser, qint16(1));
         QCOMPARE(sessionStatus().userPanel, QStringLiteral("User: Operator"));
+        QCOMPARE(sessionStatus().privilegePanel, QStringLiteral("Privileges: Operator"));
+        QCOMPARE(m_seen.size(), 1);
+        QVERIFY(!anyViewMenuDirty());
     }
 
     void emptyEntriesAreIgnored()
@@ -88,6 +113,55 @@
         QCOMPARE(tryLogin(QString(), QString()), LoginOutcome::Ignored);
         QCOMPARE(users().CurrentUser, qint16(0));
         QVERIFY(!anyViewMenuDirty());
+        QVERIFY(m_seen.isEmpty());
+    }
+
+    void failedAttemptsLeaveAnAdministratorLoggedIn()
+    {
+        // With nobody logged in, a refusal logs nobody in and tells the observer nothing.
+        QCOMPARE(tryLogin(QStringLiteral("Boss"), QStringLiteral("boss")), LoginOutcome::Refused);
+        QCOMPARE(users().CurrentUser, qint16(0));
+        QVERIFY(m_seen.isEmpty());
+        QVERIFY(!anyViewMenuDirty());
+
+        // With a user logged in, an attempt that wrongly ended the login would show.
+        QCOMPARE(tryLogin(QStringLiteral("Boss"), QStringLiteral("Boss")), LoginOutcome::LoggedIn);
+        clearViewMenus();
+        QCOMPARE(tryLogin(QStringLiteral("   "), QStringLiteral("Pass1")), LoginOutcome::Ignored);
+        QCOMPARE(tryLogin(QStringLiteral("Operator"), QString()), LoginOutcome::Ignored);
+        QCOMPARE(tryLogin(QStringLiteral("Operator"), QStringLiteral("wrong")),
+                 LoginOutcome::Refused);
+        QCOMPARE(tryLogin(QStringLiteral("Stranger"), QStringLiteral("Pass1")),
+                 LoginOutcome::Refused);
+        QCOMPARE(users().CurrentUser, qint16(3));
+        QCOMPARE(sessionStatus().userPanel, QStringLiteral("User: Boss"));
+        QCOMPARE(sessionStatus().privilegePanel, QStringLiteral("Privileges: Administrator"));
+        QVERIFY(sessionStatus().settingsEnabled);
+        QCOMPARE(m_seen.size(), 1); // Boss's own login
+        QVERIFY(!anyViewMenuDirty());
+    }
+
+    void theObserverFollowsADirectChangeOfUser()
+    {
+        QCOMPARE(tryLogin(QStringLiteral("Boss"), QStringLiteral("Boss")), LoginOutcome::LoggedIn);
+        QCOMPARE(m_seen.size(), 1);
+        QVERIFY(m_seen.last().settingsEnabled);
+        QCOMPARE(tryLogin(QStringLiteral("Operator"), QStringLiteral("Pass1")),
+                 LoginOutcome::LoggedIn);
+        QCOMPARE(m_seen.last().userPanel, QStringLiteral("User: Operator"));
+        QVERIFY(!m_seen.last().settingsEnabled);
+    }
+
+    void withoutAnObserverTheStatusStillChanges()
+    {
+        setSessionObserver(nullptr);
+        QCOMPARE(tryLogin(QStringLiteral("Boss"), QStringLiteral("Boss")), LoginOutcome::LoggedIn);
+        QCOMPARE(sessionStatus().userPanel, QStringLiteral("User: Boss"));
+        QVERIFY(sessionStatus().settingsEnabled);
+        UserLogOut();
+        QCOMPARE(sessionStatus().userPanel, QStringLiteral("User:"));
+        QVERIFY(!sessionStatus().settingsEnabled);
+        QVERIFY(m_seen.isEmpty());
     }
 
     void aStoredPasswordWithBlanksCannotBeMatched()
@@ -102,9 +176,6 @@
     void anAdministratorEnablesSettingsAndLogoutDisablesThem()
     {
         TestHome home;
-        QList<SessionStatus> seen;
-        // Records every status the observer is given.
-        setSessionObserver([&](const SessionStatus &s) { seen.append(s); });
         QCOMPARE(tryLogin(QStringLiteral("BOSS"), QStringLiteral("Boss")), LoginOutcome::LoggedIn);
         QCOMPARE(users().CurrentUser, qint16(3));
         QVERIFY(sessionStatus().settingsEnabled);
@@ -113,8 +184,7 @@
             QVERIFY(GridDirty(v, 0));
 
         // Clears the flags so the logout can be seen setting them again.
-        for (int v = 1; v <= ViewCount; ++v)
-            GridDirty(v, 0) = false;
+        clearViewMenus();
         UserLogOut();
         QCOMPARE(users().CurrentUser, qint16(0));
         QCOMPARE(sessionStatus().userPanel, QStringLiteral("User:"));
@@ -125,9 +195,11 @@
         QVERIFY(home.readLog().endsWith(" User Logged Out\r\n"));
 
         // Exactly one call for the login and one for the logout.
-        QCOMPARE(seen.size(), 2);
-        QVERIFY(seen[0].settingsEnabled);
-        QVERIFY(!seen[1].settingsEnabled);
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen[0].userPanel, QStringLiteral("User: Boss"));
+        QVERIFY(m_seen[0].settingsEnabled);
+        QCOMPARE(m_seen[1].userPanel, QStringLiteral("User:"));
+        QVERIFY(!m_seen[1].settingsEnabled);
     }
 
     void aPrivilegeOutsideTheKnownOnesGivesNoRights()
@@ -150,6 +222,10 @@
         QCOMPARE(tryLogin(QStringLiteral("nobody"), QStringLiteral("x")), LoginOutcome::LoggedIn);
         QCOMPARE(sessionStatus().privilegePanel, QStringLiteral("Privileges: None"));
     }
+
+private:
+    // Every status the observer was given since init.
+    QList<SessionStatus> m_seen;
 };
 
 VEK_TEST(TestLogin)
